A click in the rich-content edit is reported only after the click delay. What it reports is whatever the pointer touched last by then, not what was clicked. If two images are clicked in quick succession, the second is reported twice and the first is lost. Opening the context menu on another place soon after a click also changes what that click reports or acts on.

Each delayed click or double click should act on its own cursor, link, note and image. The context menu's note, hyperlink and image entries must still act on the place where the menu was opened.

The fault sits in scheduleClickSlot. It copies the slot's name into the lambda and nothing else, then lets QTimer::singleShot run the lambda after clickDelay(). The slot takes no arguments, so everything it reports comes from m_contextCursor, m_contextLink, m_contextNote and m_contextImage at the moment it runs. The comment above the function admits the consequence: an event that rewrites those members before then changes what the slot reports.

Suppose clickDelay() returns 400 ms. The user clicks an image named a.png at 0 ms and one named b.png at 200 ms, far enough apart on screen not to count as a double click. The second click sets m_contextImage to b.png. The slot of the first click runs at 400 ms and reads b.png, and the slot of the second runs at 600 ms and reads b.png again. Receivers hear about b.png twice and never about a.png.

The context menu can cause the same mix-up, because contextMenuEvent writes the same members in its branches. A click at 0 ms followed by a menu on a hyperlink at 200 ms leaves the menu's cursor in m_contextCursor when the click's slot runs at 400 ms. The result is worse for a slot that opens or edits something than for one that only emits a signal, since the action then lands on the wrong target.

The remedy is to let the context travel with the delayed call. When scheduleClickSlot is called, it takes a copy of the four members, and the lambda puts that copy back into the members just before it invokes the slot. The click slots are public and have no parameters, and they are looked up by name, so their signatures have to stay as they are. Filling the members for the duration of the call gives the slots the right values without touching any declaration. It also means that a receiver which asks for contextLink() or contextImage() during the signal gets the values of the click being reported.

Simply overwriting the members and leaving them that way would move the fault elsewhere. If a menu is open on a second image when the first click's slot runs, the members would afterwards describe the first image. Anything that reads them later, probably including entries that a subclass adds through fillContextMenu, would then act on the wrong place. The values found before the slot runs therefore have to come back once it returns, so that the accessors go on describing the latest event, as they do today.

Restoring needs one condition. While a slot runs, a dialog or a receiver may spin an event loop in which a newer event writes the members, or the slot itself may update them after an edit. Putting the earlier values back in that case would discard something newer. So runInContext restores only when the members still equal the values it put in. When nothing came between the click and its slot, the values put in and the values found are the same, and the restore changes nothing.

The equality test has a small limit that is worth knowing. QTextCursor's operator== compares the position and the document but not the anchor, so a change of the anchor alone does not count as a change. The three strings are compared as well, and a new event normally moves the position too. I accept this, because the only effect would be an older selection range left in m_contextCursor after the slot has finished. The slot itself still runs with the full cursor, anchor included.

Touching the members after the slot returns also brings a lifetime question that the present lambda does not have. Passing this as the timer's context drops the call if the edit dies before the timeout, but it does not help if a receiver destroys the edit during the slot. A QPointer taken before the call covers that. If it has become null, the members are neither compared nor assigned.

The menu entries need the same treatment, and the reason is the temporary swap. The menu is shown without blocking, so an earlier click's slot can run while it is open. If that slot waits in a nested loop, for example behind the question that openDocumentLink may ask, the members hold the click's values for all that time. An entry chosen in that interval would read the click's link and not the menu's. With the swap alone I would be introducing that case, so the entries have to carry their own context too.

I do this with one local lambda, addContextEntry, which copies the members when the entry is added and runs the slot through the same helper. Every branch that uses it assigns the members first, so the copy holds the right place. It covers the insert, edit and delete entries for notes, hyperlinks and images. The background colour entry stays as it is, because its branch stores no context at all. The slot is passed as a member function pointer, which keeps virtual dispatch for editNoteClicked, and the texts and order of the entries do not change.

Take a Ctrl+click on the link one.html at 0 ms and a menu opened on two.html at 200 ms in editable text. Under the present lines the click's slot runs at 400 ms with m_contextLink equal to two.html and follows that. Under the new lines it runs with one.html. If the slot is still waiting for an answer when Edit Hyperlink is chosen, the entry puts two.html in place, runs, and afterwards puts one.html back for the waiting slot. When both are done, the members hold two.html again.

I considered cancelling the earlier pending call whenever a new event arrives. That would stop the wrong report, but the first click would still be lost, and a pending double-click slot must run because it also ends the pending state. I also considered passing the values as slot arguments. That would mean changing the header and every slot that is looked up by name, for no further gain.

Copying a QTextCursor into the lambda does not freeze its position. The copy belongs to the same document and moves with edits made before the timeout, just as the member does. The strings are implicitly shared, so the copies are cheap. The one new demand is that the members are set before scheduleClickSlot is called. Any subclass that calls it probably works in that order already, but this has to be checked.

A test should click two different images within one delay and expect imageClicked first with the first name and then with the second. Another should open the menu on a second link while a click on the first is pending, let the delay pass, and check that contextLink() still names the second link. A third should trigger the menu entry from inside a receiver of the delayed signal and check that the entry acts on the menu's target. A single click with nothing after it should report what it reports today.

@@ -8,20 +8,53 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <tuple>
+
 namespace Orbel::TextEditUI {
 
-// Turns the mouse handlers' choice into a delayed call. The slot gets no arguments, so it reads
-// the m_context members when it runs, and a later event that rewrites them before then changes
-// what it reports. The name must belong to a slot without parameters, since it is looked up at run
+namespace {
+
+// What one click or menu entry acts on: the cursor, the link, the note and the image, in this
+// order. The second form refers to the m_context members of an edit.
+using ContextValues = std::tuple<QTextCursor, QString, QString, QString>;
+using ContextMembers = std::tuple<QTextCursor&, QString&, QString&, QString&>;
+
+// Makes the call while the members hold the values that belong to it, and then puts back those of
+// the latest event, which an open context menu may still need. Members that changed during the call
+// are left alone, since a newer event or the call itself has written them.
+template <typename Call>
+void runInContext(QObject* edit, ContextMembers members, const ContextValues& own, Call call)
+{
+    const ContextValues latest(members);
+    members = own;
+    // A receiver may destroy the edit, and the members with it.
+    const QPointer<QObject> guard(edit);
+    call();
+    if (guard && members == own)
+        members = latest;
+}
+
+} // namespace
+
+// Turns the mouse handlers' choice into a delayed call. The slot gets no arguments and reads the
+// m_context members when it runs, so their present values travel with the call, and a later event
+// that rewrites them before then does not change what the slot reports. Callers therefore set the
+// members first. The name must belong to a slot without parameters, since it is looked up at run
 // time and a misspelt one compiles but calls nothing.
 void TextEditRC::scheduleClickSlot(const char* slot)
 {
-    // The lambda keeps its own copy of the name, because it runs after this function has returned.
-    // Passing this as the timer's context drops the call if the edit is destroyed first.
+    // The lambda keeps its own copies of the name and the context, because it runs after this
+    // function has returned. Passing this as the timer's context drops the call if the edit is
+    // destroyed first.
     const QByteArray name(slot);
-    QTimer::singleShot(clickDelay(), this, [this, name]() { QMetaObject::invokeMethod(this, name.constData()); });
+    const ContextValues own(m_contextCursor, m_contextLink, m_contextNote, m_contextImage);
+    QTimer::singleShot(clickDelay(), this, [this, name, own]() {
+        runInContext(this, std::tie(m_contextCursor, m_contextLink, m_contextNote, m_contextImage), own,
+                     [this, &name]() { QMetaObject::invokeMethod(this, name.constData()); });
+    });
 }
 
 // Records what lies under the pointer and picks one slot for it: a link to follow first, then a
@@ -220,16 +253,26 @@
         menu->addSeparator();
         menu->addAction(tr("Background C&olor..."), this, &TextEditRC::handleChangeBackgroundColorClicked);
     }
+    // Adds an entry that acts on the context as it is at this moment. The slot of a click made just
+    // before the menu opened can still be running when the entry is chosen, for instance behind a
+    // question, and the members then hold the context of that click.
+    const auto addContextEntry = [this, menu](const QString& text, void (TextEditRC::*slot)()) {
+        const ContextValues own(m_contextCursor, m_contextLink, m_contextNote, m_contextImage);
+        menu->addAction(text, this, [this, slot, own]() {
+            runInContext(this, std::tie(m_contextCursor, m_contextLink, m_contextNote, m_contextImage), own,
+                         [this, slot]() { (this->*slot)(); });
+        });
+    };
     const QString link = anchorAt(position);
     const QString note = noteAt(position);
     const QString image = imageTagAt(position);
     if (notesEnabled() && noteMenuEntries && !isReadOnly() && link.isEmpty() && note.isEmpty()
         && image.isEmpty()) {
         // The slot runs after this function has returned, so the clicked place is stored for it
-        // here, as in the branches below.
+        // here, before the entry takes its copy, as in the branches below.
         m_contextCursor = at;
         menu->addSeparator();
-        menu->addAction(tr("Insert &Note..."), this, &TextEditRC::handleInsertNoteClicked);
+        addContextEntry(tr("Insert &Note..."), &TextEditRC::handleInsertNoteClicked);
     }
     // Independent of the note and image test that follows, so a linked picture can get both
     // hyperlink and image entries.
@@ -237,8 +280,8 @@
         m_contextCursor = at;
         m_contextLink = link;
         menu->addSeparator();
-        menu->addAction(tr("Edit &Hyperlink..."), this, &TextEditRC::editHyperlinkClicked);
-        menu->addAction(tr("Delete Hyperlink"), this, &TextEditRC::deleteHyperlinkClicked);
+        addContextEntry(tr("Edit &Hyperlink..."), &TextEditRC::editHyperlinkClicked);
+        addContextEntry(tr("Delete Hyperlink"), &TextEditRC::deleteHyperlinkClicked);
     }
     // A note is tested before an image, in the same order as the mouse handlers, since notes are
     // themselves carried by pictures.
@@ -246,12 +289,12 @@
         m_contextCursor = at;
         m_contextNote = note;
         menu->addSeparator();
-        menu->addAction(tr("Edit N&ote..."), this, &TextEditRC::editNoteClicked);
+        addContextEntry(tr("Edit N&ote..."), &TextEditRC::editNoteClicked);
     } else if (canEditImages() && !image.isEmpty()) {
         m_contextCursor = at;
         m_contextImage = image;
         menu->addSeparator();
-        menu->addAction(tr("Edit &Image..."), this, &TextEditRC::editImageClicked);
+        addContextEntry(tr("Edit &Image..."), &TextEditRC::editImageClicked);
     }
     fillContextMenu(menu, position);
     // popup() returns at once, so the menu has to outlive this function; it deletes itself when
